The crop screen's tests mostly use well-formed input and say little about its edges. Please pin down what happens when the step has no picture, when the ratio list is empty or lacks the id selected at the start, and when a tapped entry gives no usable ratio. Cover a border drag while corners are disabled, a grid with no room to move, very long and very tall pictures on the confirmation screen, and dial angles set beyond the range. A regression there could lose a user's crop unnoticed. The app's behaviour must not change, and the existing checks must stay.

The gap shows first in the fixture. show() takes its picture as a const Image&, so a test has no way to say that there is no picture at all, although the ratio list next to it is already optional. The program treats the picture as optional everywhere: setInputImage accepts an optional, and croppedImage is documented to give nothing without one. That state is legitimate for the screen, and the fixture should be able to build it.

I therefore let show() take a const std::optional<Image>&. An Image converts to it implicitly, so calls that pass a picture compile as before and get the same screen. The alternative is a second helper for the case without a picture, but it would repeat the setup of lab, home model and delegate, and the two copies could drift apart.

Without a picture I check only what the canvas promises: no image and no crop, both at the start and after a tap on "16:9" or "0:1". I do not tap "Next" there. What the lab should receive in that case is a product decision that the code I am working from does not settle, and a test should not invent it.

The empty list is a different state from a missing one. The neighbouring test passes std::nullopt and expects no items and a ratio of 1. A list that arrived with nothing in it should look the same to the user, and the crop should still be usable. I also follow it through "Next": the largest square in a 600 by 400 picture has a side of 400 pixels, so the handed-on crop should be 400 by 400, with two pixels of tolerance for rounding.

The position of that test matters. The test of "Next" above it ends by checking that Image_Remix_Crop_Apply is counted once per run, and the analytics object is shared. If a test that taps "Next" ran earlier, the event could already be there, and the existing check would prove less. Placing the new tests after that one keeps its meaning.

The starting selection is another implicit assumption. CropViewController begins with selectedAspectID at 1, while the list comes from remote configuration and need not contain that id. With ids 7 and 9 and the texts "16:9" and "4:5", no entry matches, so the ratio should stay 1 and not jump to that of the first row. Tapping the first row should then give 16:9, which shows that the screen is not stuck.

Entries without a usable ratio deserve a check on the grid as well as on the ratio number. The ratio is only half of what the user sees, since the number could stay right while the frame moves. I start from a tapped "16:9", record the frame and the crop's pixel size, and then tap "1:0", "Free", an entry without text and "0:1". The first three should leave the ratio at 16:9. The last one should set it to 0, the unlocked value.

In all four cases the frame and the crop size should stay as recorded. For "0:1" this follows from setAspectRatio, which is documented to lock the grid only for values above 0 and to leave it in place otherwise. I compare the crop's size and not its pixels, because the frame comparison already covers the grid's position.

For grid drags, the model has a disableCorners switch, and shouldBeginGridDrag is documented to refuse the border band while it is set. I ask that function about a point 5 points inside the right border, about the centre, and about the border point again with the switch on. I also make a real drag of 120 points from the border, because the rule is worth little if the gesture does not consult it. The frame must be equal before and after. Once the switch is off again, the border point must be accepted.

A grid that covers the whole picture has no room to move. With an 800 by 800 picture and the square lock, a step of 200 points in any direction should leave the frame alone, and the crop should still be 800 by 800. Size alone is not enough here, because a crop that slid off the picture might keep its size and contain an empty band. So I compare four samples, a tenth of the way in from the corners, with the crop taken before the first step. The re-fit a second later should also end at the same frame.

I call moveGridOverPicture directly for this and do not send key presses. The header describes it as the keyboard's edit, and the case concerns the limit and not the focus or the key mapping. A direct call also lets me use a step large enough to show an overrun clearly.

The confirmation screen's table holds one wide, one tall and one square picture, all of moderate proportions. Extreme shapes are where a stray minimum size would show up. In the 300 by 400 main view, a 4000 by 100 picture has a ratio of 40, so it takes the width of 300 and a height of 7.5. A 100 by 4000 picture takes the height of 400 and a width of 10. Both are two more rows for the same loop.

The dial is set to -20 from outside in the present lines, which is an ordinary angle. setDegrees is documented to normalise and clamp, so 90 should end at rangeMax and -90 at rangeMin. I read both limits from the dial, so the checks follow its configuration. The value 350 is the more telling input: in mirror mode it normalises to -10, which lies within the range, whereas clamping it first would give the upper limit. None of these calls is a drag, so the number of recorded angles must not grow.

All of this relies on documented behaviour, so I expect the program to satisfy it as it stands. I keep tolerances where rounding is possible and exact comparison where nothing should have moved. The new tests use the fixture's clock and the existing driver, so they need no new includes and no waiting in real time.

@@ -177,8 +177,9 @@
 protected:
     // The home view model, picture and delegate are set before the screen goes on the stack, the
     // same order FakeLab uses when it opens the step itself. Leaving out the list gives kAspects,
-    // while passing std::nullopt explicitly gives no list.
-    void show(const Image& picture, std::optional<QList<CropAspect>> list = kAspects)
+    // while passing std::nullopt explicitly gives no list. A picture of std::nullopt stands for a
+    // step that was given nothing to crop.
+    void show(const std::optional<Image>& picture, std::optional<QList<CropAspect>> list = kAspects)
     {
         lab = std::make_shared<FakeLab>();
         crop = std::make_shared<CropViewController>();
@@ -289,6 +290,29 @@
     }
 }
 
+// Neither an entry that gives no ratio nor one that frees the grid may move a grid that already
+// has its shape: the user keeps the part of the picture chosen before the tap.
+TEST_F(CropScreenTest, EntriesWithoutAUsableRatioLeaveTheGridAndTheCropAsTheyWere)
+{
+    show(Image(scenePicture(1200, 800)), QList<CropAspect>{aspect(1, "1:1"), aspect(2, "16:9"), aspect(3, "1:0"), aspect(4, "Free"),
+                                                            aspect(5, std::nullopt), aspect(6, "0:1")});
+    ASSERT_TRUE(KitDriver::tapItem(crop->aspectCollectionView(), IndexPath{0, 1})) << KitDriver::failureReason().toStdString();
+    const QRectF wide = canvas().gridFrame();
+    EXPECT_NEAR(wide.width() / wide.height(), 16.0 / 9, 1e-3);
+    const auto chosen = canvas().croppedImage();
+    ASSERT_TRUE(chosen);
+
+    for (int row = 2; row < 6; ++row) {
+        ASSERT_TRUE(KitDriver::tapItem(crop->aspectCollectionView(), IndexPath{0, row})) << KitDriver::failureReason().toStdString();
+        // Only the last entry, "0:1", changes the ratio, to the 0 of an unlocked grid.
+        EXPECT_NEAR(crop->cropView()->aspectRatio(), row == 5 ? 0.0 : 16.0 / 9, 1e-6) << "row " << row;
+        EXPECT_EQ(canvas().gridFrame(), wide) << "row " << row;
+        const auto after = canvas().croppedImage();
+        ASSERT_TRUE(after) << "row " << row;
+        EXPECT_EQ(after->pixelSize(), chosen->pixelSize()) << "row " << row;
+    }
+}
+
 // Without a list there is nothing to select, so the square lock has to come from the screen itself
 // and not from the first entry, "1:1".
 TEST_F(CropScreenTest, NoListLeavesTheCollectionEmptyAndTheCropSquare)
@@ -329,6 +353,41 @@
     EXPECT_EQ(lab->maskingRequests, QList<bool>{true});
     // "Next" has been tapped three times by now, and the event is still counted once.
     EXPECT_EQ(analytics.sentEvents().count(QStringLiteral("Image_Remix_Crop_Apply")), 1) << "once per run";
+}
+
+// An empty list did arrive, unlike a missing one, but it offers just as little to choose from.
+TEST_F(CropScreenTest, AnEmptyListKeepsTheSquareAndNextStillHandsItOn)
+{
+    show(Image(scenePicture(600, 400)), QList<CropAspect>{});
+    EXPECT_EQ(crop->aspectCollectionView()->numberOfItems(0), 0);
+    EXPECT_DOUBLE_EQ(crop->cropView()->aspectRatio(), 1);
+    ASSERT_TRUE(KitDriver::tap(crop->nextButton())) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(lab->finished, 1);
+    ASSERT_TRUE(lab->output.cropped);
+    // The largest square in a 600 by 400 picture has the picture's height as its side.
+    EXPECT_NEAR(lab->output.cropped->pixelSize().width(), 400, 2);
+    EXPECT_NEAR(lab->output.cropped->pixelSize().height(), 400, 2);
+}
+
+// The screen starts with id 1 selected, which a remote list need not contain.
+TEST_F(CropScreenTest, AListWithoutTheStartingSelectionStaysSquareUntilAnEntryIsTapped)
+{
+    show(Image(scenePicture(1200, 800)), QList<CropAspect>{aspect(7, "16:9"), aspect(9, "4:5")});
+    EXPECT_DOUBLE_EQ(crop->cropView()->aspectRatio(), 1) << "the first entry is not taken instead";
+    ASSERT_TRUE(KitDriver::tapItem(crop->aspectCollectionView(), IndexPath{0, 0})) << KitDriver::failureReason().toStdString();
+    EXPECT_NEAR(crop->cropView()->aspectRatio(), 16.0 / 9, 1e-6);
+}
+
+// Row 1 locks the grid and row 4 frees it; neither makes a crop out of nothing.
+TEST_F(CropScreenTest, WithoutAPictureThereIsNoCropWhicheverEntryIsTapped)
+{
+    show(std::nullopt);
+    EXPECT_FALSE(crop->cropView()->image());
+    EXPECT_FALSE(canvas().croppedImage());
+    for (int row : {1, 4}) {
+        ASSERT_TRUE(KitDriver::tapItem(crop->aspectCollectionView(), IndexPath{0, row})) << KitDriver::failureReason().toStdString();
+        EXPECT_FALSE(canvas().croppedImage()) << "row " << row;
+    }
 }
 
 TEST_F(CropScreenTest, BackPopsAfterTheGalleryAndDismissesWhenTheLabStartedHere)
@@ -375,6 +434,25 @@
     EXPECT_TRUE(sawEditing);
     EXPECT_EQ(canvas().gridFrame(), grid) << "a drag in the middle leaves the grid";
     EXPECT_NE(view->scrollModel().contentOffset().x(), offsetBefore) << "and pans the picture";
+}
+
+// A grid drag begins on the border band only, and with the corners disabled not even there.
+TEST_F(CropScreenTest, ABorderDragLeavesTheGridAloneWhileCornersAreDisabled)
+{
+    show(Image(scenePicture(1200, 800)));
+    const QRectF grid = canvas().gridFrame();
+    const QPointF edge(grid.right() - 5, grid.center().y());
+    EXPECT_TRUE(canvas().shouldBeginGridDrag(edge));
+    EXPECT_FALSE(canvas().shouldBeginGridDrag(grid.center()));
+
+    canvas().disableCorners = true;
+    EXPECT_FALSE(canvas().shouldBeginGridDrag(edge));
+    // The real gesture has to follow the same rule.
+    ASSERT_TRUE(KitDriver::drag(crop->cropView(), edge, edge - QPointF(120, 0), 8, &scope.clock()))
+        << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(canvas().gridFrame(), grid);
+    canvas().disableCorners = false;
+    EXPECT_TRUE(canvas().shouldBeginGridDrag(edge));
 }
 
 // The keyboard alone: Tab to the canvas, Ctrl and the arrows narrow the square from its right
@@ -439,6 +517,29 @@
     EXPECT_EQ(handed.pixelColor(int(handed.width() * 0.9), int(handed.height() * 0.9)), QColor(Qt::white));
 }
 
+// A square grid over a square picture covers all of it, so there is nowhere to move it to.
+TEST_F(CropScreenTest, MovingAGridThatCoversTheWholePictureChangesNothing)
+{
+    show(Image(quadrantPicture(800, 800)));
+    const QRectF whole = canvas().gridFrame();
+    const auto before = canvas().croppedImage();
+    ASSERT_TRUE(before);
+    const QImage expected = before->bitmap();
+    for (const QPointF& step : {QPointF(200, 0), QPointF(-200, 0), QPointF(0, 200), QPointF(0, -200)}) {
+        canvas().moveGridOverPicture(step);
+        EXPECT_EQ(canvas().gridFrame(), whole) << step.x() << "," << step.y();
+        const auto covered = canvas().croppedImage();
+        ASSERT_TRUE(covered);
+        const QImage image = covered->bitmap();
+        ASSERT_EQ(image.size(), QSize(800, 800));
+        // One sample in each quadrant: a crop that slid off the picture would keep its size.
+        for (const QPoint& at : {QPoint(80, 80), QPoint(720, 80), QPoint(80, 720), QPoint(720, 720)})
+            EXPECT_EQ(image.pixelColor(at), expected.pixelColor(at)) << at.x() << "," << at.y();
+    }
+    scope.advance(1.1);
+    EXPECT_EQ(canvas().gridFrame(), whole) << "the re-fit has nothing to enlarge";
+}
+
 // The first edit makes the dark blur over the picture outside the grid and fades it out at once.
 TEST_F(CropScreenTest, TheFirstEditFadesTheBlurredBackdropOutOverTheAnimationsDuration)
 {
@@ -527,6 +628,8 @@
         {{900, 600}, {300, 200}},   // wide: the main view's width
         {{600, 900}, {266.6666666666667, 400}}, // tall: its height
         {{500, 500}, {300, 400}},   // square: both, as they are
+        {{4000, 100}, {300, 7.5}},  // a long panorama: no least height
+        {{100, 4000}, {10, 400}},   // a tall strip: no least width
     };
     for (const Fit& fit : fits) {
         const auto size = cropConfirmViewController::fittedSize(fit.picture, main);
@@ -675,6 +778,17 @@
     EXPECT_DOUBLE_EQ(std::abs(shown.degrees()), 45) << "held at the range's end";
     shown.setDegrees(-20);
     EXPECT_TRUE(Screenshots::keep(host.get(), QStringLiteral("crop_dial_minus20")));
+
+    // Angles set from outside are held to the range too, again without a report.
+    const auto reported = recorder.degrees.size();
+    shown.setDegrees(90);
+    EXPECT_DOUBLE_EQ(shown.degrees(), shown.rangeMax);
+    shown.setDegrees(-90);
+    EXPECT_DOUBLE_EQ(shown.degrees(), shown.rangeMin);
+    // Most of a full turn is a small turn the other way, which lies within the range.
+    shown.setDegrees(350);
+    EXPECT_NEAR(shown.degrees(), -10, 1e-9);
+    EXPECT_EQ(recorder.degrees.size(), reported);
 }
 
 // An opener hands a picture to the lab, which opens its crop step; the user picks 16:9 and taps
